When a folder holds two pictures whose names differ only in letter case, such as IMG.JPG and img.jpg, the list shows one of them, and which one depends on the order in which the file system returns the folder's entries. A copy of the same folder on another disk can therefore show a different picture.

The choice should follow from the names alone, so that the same names always bring the same picture, with the capital-letter spelling preferred. Pictures named directly as arguments or in a drop should still keep the first one given.

listFolderPictures walks the folder with readdir and appends folder + u'/' + name to into as each qualifying entry turns up. The candidates therefore stand in directory order, which POSIX leaves unspecified. In practice it depends on the file system, on its hashing and on the history of the folder. That would not matter if the order were fully settled later, but one decision downstream does depend on it.

That decision belongs to GatheredList. By its contract, paths that are equal but for letter case appear once, and the first one found stays in its own letter case. For arguments or a drop this is a sensible rule, because the user chose the order. For a folder's listing, "first found" means "first returned by readdir", so the file system picks the picture. On Linux IMG.JPG and img.jpg can be two different photographs, so the user may see different content and not just a different spelling.

Take a folder /p with exactly those two files. If readdir returns img.jpg first, into receives /p/img.jpg and then /p/IMG.JPG, and the gathered list holds /p/img.jpg. If a copy of the folder returns them the other way round, the list holds /p/IMG.JPG. With the new code both names go into the group keyed by the folded text img.jpg. The group is sorted to IMG.JPG, img.jpg, so /p/IMG.JPG comes first in both cases and is the one kept. QStringList::sort is case-sensitive by default and compares character values, which places ASCII capitals before small letters.

I do not want to change the rule in GatheredList itself. Its constructor receives only a list of candidates and a limit, and cannot tell a folder's listing from the user's own arguments, and for the arguments the first one given has to stay. The folder listing is the place where the arbitrary order enters, so it is the right place to remove it. GatheredList then applies its existing rule to an input in which "first" has a meaning.

The shortest solution would be to sort all the names after the loop. However, collect_pictures promises that with a limit the first paths are found without sorting every name, and the background gathering relies on such a limit, max_pictures. Grouping by toCaseFolded in a QHash keeps that promise, because only a group with more than one name is sorted, and such groups should be rare. The price is one folded key and one small list per name, which is probably modest next to the collation keys that are worked out for each path anyway.

The hash iterates in no useful order, so the groups reach into in an arbitrary sequence. This is harmless: names from different groups are not equal but for letter case, so GatheredList puts them in a definite order whatever sequence they arrive in. I also keep every name in its group and do not discard the later ones. Deciding which paths are equal then remains the job of PathOrder alone, and if folding ever gave two distinct names the same text, for example names with bytes that are not UTF-8, neither picture would be lost here.

Only entries that pass the existing checks are grouped. If IMG.JPG is a FIFO and img.jpg a regular file, the S_ISREG check skips the first, and img.jpg is still listed. A folder without such pairs gives groups of one name each, and the same paths reach GatheredList as today.

A test cannot dictate what readdir returns, but it can create the two files in opposite orders in two temporary folders and expect the path ending in IMG.JPG from both, with and without a limit. On a case-insensitive file system the pair cannot exist, so the test should skip there. A second check should pass img.jpg and IMG.JPG as two arguments, in that order, and expect the img.jpg spelling to stay, which guards the rule for paths that the user names.

@@ -2,6 +2,7 @@
 
 #include "PathBytes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
 }
 
 namespace {
+// A folder's picture names, grouped by their case-folded text.
+using NamesByFolded = QHash<QString, QStringList>;
+
+// Appends the paths of the folder's names so that, of names equal but for letter case, the same
+// one always comes first. GatheredList keeps the first found of equal paths, and a folder is read
+// in whatever order its file system returns: left as read, "IMG.JPG" would be kept on one disk
+// and "img.jpg" on another. Within a group the names go by character value, capitals first.
+// Only groups of several names are sorted, not the whole folder; the groups themselves come in no
+// particular order, which GatheredList settles. No name is dropped here: which paths are equal
+// is for PathOrder to say.
+void appendPictures(const QString &folder, NamesByFolded &names, QStringList &into)
+{
+    for (QStringList &alike : names) {
+        if (alike.size() > 1)
+            alike.sort();
+        for (const QString &name : alike)
+            into.append(folder + u'/' + name);
+    }
+}
+
 // The folder's own picture files: regular files only (a symbolic link counts when its target is
 // one), no hidden ones, no subfolders, FIFOs, sockets or devices. Listed with the system's calls
 // rather than QDir, which decodes names lossily (a name that is not UTF-8 could not be opened
@@ -104,6 +125,7 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir.get());
+    NamesByFolded names;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
@@ -115,8 +137,9 @@
             if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
         }
-        into.append(folder + u'/' + name);
+        names[name.toCaseFolded()].append(name);
     }
+    appendPictures(folder, names, into);
 }
 
 // A folder, or a link to one whose target can be reached.
